When the simulator fails to come up for a test, start() leaves its child running, so another attempt cannot work until someone calls stop(). The error text also says too little: a child that hangs silently yields an empty explanation, and one that announces a wrong link loses its stderr.

A failed start() should end the child it launched, even if that takes a few seconds more, and report whether that child was running, crashed or had exited, plus its output. Output following the link line must not fail a start. Calling start() on a running simulator should be refused immediately without disturbing it, and a successful start() should leave no old error text.

The comment at the top admits the weakness: after a failed start() the child may still be running until stop() or the destructor ends it. Both failure paths after the launch, the missing announcement and the wrong link, set m_error and return false without ending the child. A second start() on the same object then meets a QProcess that is not idle. QProcess::start() only warns in that state, and waitForStarted() returns true because the old child is running. The loop therefore waits for a line from the process that has already failed, and the retry cannot succeed on its own merits.

The error text is the other half of the problem. The announcement failure reports only stderr, yet the condition above it covers three different situations: the child has ended, the deadline has expired, or waitForReadyRead() has given up. For a child that hangs without a word, the message is "qmv_sim did not announce its link: " with nothing after the colon. The wrong-link message has the opposite gap, since it shows stdout and drops stderr, although the header promises that errorText() includes what the program wrote there. In a test run this string is usually all that I have to go on, because callers pass it straight to QVERIFY2.

stop() already contains the right way to end a child: terminate, wait, then kill and wait again. I could call stop() from the failure paths, but I would rather not tie a failed launch to its exit-code result. Instead I move that sequence into a file-local endChild() that takes the QProcess and a timeout, and returns false when the child had to be killed. stop() then becomes a thin layer over it. A child that is not running makes endChild() return true, so stop() falls through to the same exit status expression that it uses today, and a killed child still gives -1. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

The order inside the failure helper matters. The state has to be recorded before the child is ended, because afterwards a hung child looks just like one that exited by itself. Stderr has to be read after the child has ended, so that anything it writes while shutting down is included. endFailedStart() therefore takes the state first, calls endChild(), and only then builds the text. It passes all the pieces to one multi-argument arg() call, so a percent sign in the program's output is not taken for a placeholder.

Suppose the child rejects an option, writes "no such option" to stderr and exits with code 1. Today the text is "qmv_sim did not announce its link: no such option". With the new lines it is "qmv_sim did not announce its link (exit code 1, printed ""): no such option". If the child hangs silently instead, the part in brackets reads "still running", and the empty quotes say plainly that nothing arrived on stdout. The old prefix and the stderr text both survive, so a check that looks for either of them still matches.

Partial output needs one more step. When a process ends, QProcess drains its pipes, so waitForReadyRead() can return false while bytes are still buffered. I append those bytes to printed before reporting. I do not go back and accept the link in that case, because a child that has ended serves nobody.

The link comparison also depends on timing. The loop stops at the first newline, but the check trims and compares everything that has been read so far. If the child writes the link, a newline and then "ready", and both lines arrive in one read, the comparison fails. If "ready" arrives a moment later, the same child passes. Cutting printed at its first newline makes both cases succeed, and trimmed() still removes any other whitespace around the link. The full output stays in the error text when the link really is wrong.

Ending the child on failure creates a hazard that I have to close. If a caller runs start() while a healthy simulator is serving, today's code waits out the deadline and fails, but the simulator survives. With the cleanup in place, that call would kill it. So start() now checks the state first and returns false at once with its own message, which leaves the running child alone. m_error is cleared before that check, so a start that succeeds after a failed one no longer carries the old explanation.

For the cleanup I choose a fixed allowance of 2000 ms instead of reusing timeoutMs. A caller who passes a very short start timeout would otherwise give the child almost no time to end, and perhaps no time to be reaped after the kill. The cost is that a failing start() can take up to two such waits longer, which seems acceptable for a failure. The path where waitForStarted() fails gets the same cleanup, and it records errorString() first, because a later wait can overwrite it.

Tests should pin down that process().state() is NotRunning after a start that fails on a bad argument or a very short timeout, and that the text names the exit code in the first case. Another test should call start() twice and check that the second call fails quickly while the first child still answers and stop() returns 0. A child that had to be killed may leave its link in the temporary folder, and whether qmv_sim replaces such a link on the next launch still has to be checked.

@@ -2,12 +2,47 @@
  * Runs the simulator as a child process for a test and keeps its link and log in a temporary
  * folder. start() launches it and reads its standard output until the link path arrives, which is
  * the sign that it serves; stop() asks it to end and kills it if it does not. After a failed
- * start() the child may still be running, until stop() or the destructor ends it.
+ * start() the child that it launched has been ended in the same way, so start() can be retried.
  */
 #include "sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// How long a child may take to end after a failed start(), on request and again after a kill.
+constexpr int kFailedStartEndMs = 2000;
+
+// Asks the child to end and kills it if it still runs after timeoutMs. Returns false if it had to
+// be killed.
+bool endChild(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(timeoutMs);
+    return false;
+}
+
+// Ends the child after a failed start() and returns the error text: the reason, the state of the
+// child when it failed, what it printed and what it wrote to standard error.
+QString endFailedStart(QProcess &process, const QString &reason, const QByteArray &printed)
+{
+    // Taken first: once ended, a child that hung looks like one that exited by itself.
+    const QString state = process.state() != QProcess::NotRunning ? QStringLiteral("still running")
+        : process.exitStatus() == QProcess::CrashExit             ? QStringLiteral("crashed")
+                                      : QStringLiteral("exit code %1").arg(process.exitCode());
+    endChild(process, kFailedStartEndMs);
+    return QStringLiteral("%1 (%2, printed \"%3\"): %4")
+        .arg(reason, state, QString::fromLocal8Bit(printed.trimmed()),
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList arguments) : m_arguments(std::move(arguments)) {}
 
@@ -36,6 +71,12 @@
 
 bool SimProcess::start(int timeoutMs)
 {
+    m_error.clear();
+    // A child that serves already is left alone; only one launched below is ended on failure.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("qmv_sim is already running");
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
@@ -45,6 +86,7 @@
     m_process.start(programPath(), arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("qmv_sim did not start: %1").arg(m_process.errorString());
+        endChild(m_process, kFailedStartEndMs);
         return false;
     }
     // It prints the link once the link is there and it serves.
@@ -55,15 +97,20 @@
     while (!printed.contains('\n')) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()
             || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("qmv_sim did not announce its link: %1")
-                          .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+            // A child that ended may have left output that no successful wait reported.
+            printed += m_process.readAllStandardOutput();
+            m_error = endFailedStart(m_process, QStringLiteral("qmv_sim did not announce its link"),
+                                     printed);
             return false;
         }
         printed += m_process.readAllStandardOutput();
     }
-    // Compared as bytes in the file name encoding, with the newline trimmed off.
-    if (printed.trimmed() != QFile::encodeName(linkPath())) {
-        m_error = QStringLiteral("qmv_sim announced %1").arg(QString::fromLocal8Bit(printed));
+    // Only the first line is the link, whatever else came with the same read. It is compared as
+    // bytes in the file name encoding.
+    const QByteArray announced = printed.left(printed.indexOf('\n')).trimmed();
+    if (announced != QFile::encodeName(linkPath())) {
+        m_error = endFailedStart(m_process, QStringLiteral("qmv_sim announced another link"),
+                                 printed);
         return false;
     }
     return true;
@@ -71,16 +118,9 @@
 
 int SimProcess::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        // A child that ignored the request is killed, and the result is -1 even though it has then
-        // ended.
-        m_process.kill();
-        m_process.waitForFinished(timeoutMs);
+    // A child that had to be killed gives -1 even though it has then ended.
+    if (!endChild(m_process, timeoutMs))
         return -1;
-    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
